Several line checks in the ReadStream and ReceiverFile tests can pass for the wrong reason. Many compare only the text, and an empty line has the same text as a failed read, so the two cannot be told apart. Elsewhere the error flag already holds the expected value before the read. The second chunk of the file test is checked by its length alone.

Each line read in these tests should have its text and its error result verified together, independently of the read before. Please check the bytes of that chunk, and cover blank lines, from memory and from a file.

ReadStream::readString reports its result in two parts: the returned text and the error flag passed by reference. The header says that the end of the data, or a byte of 0x80 or above, gives the empty text with error set. A blank line also gives the empty text, so the flag alone separates the two outcomes. The chunk test says this itself in a comment, but most of the line checks do not act on it.

The clearest hole is at the end of the file test. The stream has a size of 4 and the file holds "one\r\ntwo\nthree\n". The fourth readString is compared with an empty literal, and its flag is not looked at. The fifth is compared with QString() and must set error.

Suppose readString swallowed the line feed together with the lost last letter of "three". The fourth read would then already be at the end, returning the empty text with error true. The present comparison accepts that, because only the text is compared. The fifth read would return the same pair and also pass, so the test would be green although the empty line it describes never came.

The long-line test has a weaker form of the same problem. After "abcd" the flag is checked, but after "fghi", the empty line and "xy" it is not. A missing empty line would be noticed there, because "xy" would arrive one read early. A stream that delivered the right texts but set error on the empty line would still pass, and a caller that stops on error would lose "xy".

There is also a problem of stale state. In the chunk test error starts as true, so the first successful read has to clear it. By the second read it is already false, so the second EXPECT_FALSE would hold even if readString had not touched the flag. Only the first check proves that the flag is written on success.

I want one rule for all these reads: set the flag to the opposite of the expected outcome, read once, and judge flag and text together. I could write that out at each call, with an assignment and two expectations per line. That is three statements per read, and the assignment is easily forgotten, which is more or less how the present gaps look. Two small functions in the anonymous namespace state the rule once.

givesLine starts its own local flag as true and requires the read to clear it and return the expected text. givesNoLine starts with false and requires the flag to be set and the text to be empty. Because the flag is local to each call, nothing carries over from an earlier read, and the shared error variables in the tests are no longer needed.

Both functions return a testing::AssertionResult instead of using EXPECT_EQ inside. With expectations inside, a failure would be reported at a line of the helper, and with five reads in a row it would be unclear which one failed. Wrapped in EXPECT_TRUE at the call, the failure points to the exact read, and the message still carries the texts. In the example of the swallowed line feed, the fourth read now fails with the message that there is no line where an empty one is expected.

The chunk reads of ReceiverFile have a related gap. The file holds "0123456789" and is read in pieces of 4. The first and third pieces are compared byte for byte, but the second is checked only for its count of 4. If the receiver handed out "0123" twice and then "89", all the present expectations up to that point would pass.

For this I add handsOut, which asks for a given length, compares the count, and then compares the bytes. It uses a fresh buffer filled with question marks, so bytes from an earlier call cannot satisfy the comparison. The repeated "0123" now fails against "4567". The final call that expects -1 keeps its plain EXPECT_EQ, because there are no bytes to compare and the exact return value is the point.

Blank lines deserve cases of their own, since they are where text and flag are easiest to confuse. I use the bytes "\n\r\nab\n\n", which must give two empty lines, "ab", another empty line and then the end. I run this with chunks of 1, 3 and 100. With a chunk of 3 the first refill ends exactly after the second line feed, and with a chunk of 1 the carriage return and its line feed arrive separately.

The same belongs behind a real file, because ReceiverFile answers -1 at the end while the in-memory receiver answers 0. A file of "\r\none\n\n" read with a size of 4 splits "one" across two chunks and finishes on a blank line. The expected results are an empty line, "one", an empty line and then the end. "one" stays below the limit of 4, so no cut is involved.

For the high bytes I keep the existing input and add a second one, "ok\n\x80\n", where a good line comes first. It must give "ok" with the flag cleared and then a failed read. I do not assert what comes after a failed high-byte line, because the header does not say how much of that line is consumed. In the long-line test I also read once more after "xy", which must report the end; the count of two log entries should be unaffected, because that read cuts no line.

None of this asks anything new of the library. The expectations follow from the documented contract of readString and receive and from the checks that exist already. The one behaviour I leave alone is an unterminated last line: the header does not settle clearly whether its letters are returned or lost, so a check for it would rest on a guess.

@@ -51,6 +51,55 @@
     int pos_ = 0;
     int* deleted_;
 };
+
+// Reads one line and checks its text and the error flag together. The flag starts as true, so
+// only a read that clears it passes; what an earlier read left behind cannot help.
+::testing::AssertionResult givesLine(ReadStream& stream, const QString& expected) {
+    bool error = true;
+    const QString line = stream.readString(error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "no line, expected \"" << expected.toStdString() << "\"";
+    }
+    if (line != expected) {
+        return ::testing::AssertionFailure() << "line \"" << line.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The opposite: the read must set the flag, which starts as false, and return no text. An empty
+// line has the same text, so only the flag tells it from the end of the data.
+::testing::AssertionResult givesNoLine(ReadStream& stream) {
+    bool error = false;
+    const QString line = stream.readString(error);
+    if (!error) {
+        return ::testing::AssertionFailure()
+               << "line \"" << line.toStdString() << "\", expected none";
+    }
+    if (!line.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "failed read with the text \"" << line.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for length bytes and checks the count and the bytes. The buffer is new for each call, so
+// bytes of an earlier chunk cannot pass for this one.
+::testing::AssertionResult handsOut(vek::AbstractReceiver& receiver, int length,
+                                    const QByteArray& expected) {
+    QByteArray buffer(length, '?');
+    const int count = receiver.receive(buffer.data(), length, 0);
+    if (count != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "count " << count << ", expected " << expected.size();
+    }
+    if (buffer.left(count) != expected) {
+        return ::testing::AssertionFailure() << "bytes \"" << buffer.left(count).toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -102,28 +151,41 @@
         SCOPED_TRACE(chunk);
         ChunkReceiver source(QByteArray("ab\r\ncd\n"), chunk);
         ReadStream stream(&source, 16);
-        // Starts as true to show that a successful read clears it.
-        bool error = true;
-        EXPECT_EQ(stream.readString(error), QStringLiteral("ab"));
-        EXPECT_FALSE(error);
-        EXPECT_EQ(stream.readString(error), QStringLiteral("cd"));
-        EXPECT_FALSE(error);
-        // A null QString equals an empty one, so only the error flag tells the end of the data
-        // from an empty line.
-        EXPECT_EQ(stream.readString(error), QString());
-        EXPECT_TRUE(error);
+        EXPECT_TRUE(givesLine(stream, QStringLiteral("ab")));
+        EXPECT_TRUE(givesLine(stream, QStringLiteral("cd")));
+        EXPECT_TRUE(givesNoLine(stream));
+    }
+}
+
+TEST(ReadStream, BlankLinesAreNotTheEnd) {
+    // A chunk of 3 ends right after the second blank line, a chunk of 1 separates the carriage
+    // return from its line feed, and 100 holds the whole text.
+    for (int chunk : {1, 3, 100}) {
+        SCOPED_TRACE(chunk);
+        ChunkReceiver source(QByteArray("\n\r\nab\n\n"), chunk);
+        ReadStream stream(&source, 16);
+        EXPECT_TRUE(givesLine(stream, QString()));
+        EXPECT_TRUE(givesLine(stream, QString()));
+        EXPECT_TRUE(givesLine(stream, QStringLiteral("ab")));
+        EXPECT_TRUE(givesLine(stream, QString()));
+        EXPECT_TRUE(givesNoLine(stream));
     }
 }
 
 TEST(ReadStream, HighBytesAndLongLines) {
-    bool error = false;
     {
         // A byte above 127 makes the line fail as a whole; the letters before it are not returned.
         // The literal is split because the c would otherwise count as a digit of the hex escape.
         ChunkReceiver source(QByteArray("ab\xC3\xA4" "c\n"), 3);
         ReadStream stream(&source, 16);
-        EXPECT_EQ(stream.readString(error), QString());
-        EXPECT_TRUE(error);
+        EXPECT_TRUE(givesNoLine(stream));
+    }
+    {
+        // Only the line with the high byte fails, not the good one before it.
+        ChunkReceiver source(QByteArray("ok\n\x80\n"), 3);
+        ReadStream stream(&source, 16);
+        EXPECT_TRUE(givesLine(stream, QStringLiteral("ok")));
+        EXPECT_TRUE(givesNoLine(stream));
     }
     {
         ChunkReceiver source(QByteArray("\xFF\x80" "a"), 16);
@@ -139,11 +201,11 @@
     // consumed and lost: e after abcd, j after fghi. The line feed then comes first and gives an
     // empty line. Two cuts make the two log entries.
     ReadStream stream(&source, 4);
-    EXPECT_EQ(stream.readString(error), QStringLiteral("abcd"));
-    EXPECT_FALSE(error);
-    EXPECT_EQ(stream.readString(error), QStringLiteral("fghi"));  // 'e' was the byte in hand
-    EXPECT_EQ(stream.readString(error), QStringLiteral(""));
-    EXPECT_EQ(stream.readString(error), QStringLiteral("xy"));
+    EXPECT_TRUE(givesLine(stream, QStringLiteral("abcd")));
+    EXPECT_TRUE(givesLine(stream, QStringLiteral("fghi")));  // 'e' was the byte in hand
+    EXPECT_TRUE(givesLine(stream, QString()));
+    EXPECT_TRUE(givesLine(stream, QStringLiteral("xy")));
+    EXPECT_TRUE(givesNoLine(stream));
     log.flush();
     EXPECT_EQ(log->count(QStringLiteral("string tooo long:4")), 2);
 }
@@ -167,12 +229,10 @@
     vektest::writeFile(path, QByteArray("0123456789"));
     ReceiverFile file;
     ASSERT_TRUE(file.openFile(path));
-    char buffer[8];
-    EXPECT_EQ(file.receive(buffer, 4, 0), 4);
-    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("0123"));
-    EXPECT_EQ(file.receive(buffer, 4, 0), 4);
-    EXPECT_EQ(file.receive(buffer, 4, 0), 2);
-    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("89"));
+    EXPECT_TRUE(handsOut(file, 4, QByteArray("0123")));
+    EXPECT_TRUE(handsOut(file, 4, QByteArray("4567")));
+    EXPECT_TRUE(handsOut(file, 4, QByteArray("89")));
+    char buffer[4];
     // At the end of the file this receiver answers -1, where the in-memory one above answers 0; a
     // stream has to take both as the end.
     EXPECT_EQ(file.receive(buffer, 4, 0), -1);
@@ -186,13 +246,22 @@
     // The first chunk is "one" with its carriage return, so the line feed comes with the next.
     // "three" is one letter over the limit: its last e is lost and an empty line follows.
     ReadStream stream(&source, 4);
-    bool error = false;
-    EXPECT_EQ(stream.readString(error), QStringLiteral("one"));
-    EXPECT_EQ(stream.readString(error), QStringLiteral("two"));
-    EXPECT_EQ(stream.readString(error), QStringLiteral("thre"));
-    EXPECT_EQ(stream.readString(error), QStringLiteral(""));
-    EXPECT_EQ(stream.readString(error), QString());
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(givesLine(stream, QStringLiteral("one")));
+    EXPECT_TRUE(givesLine(stream, QStringLiteral("two")));
+    EXPECT_TRUE(givesLine(stream, QStringLiteral("thre")));
+    EXPECT_TRUE(givesLine(stream, QString()));
+    EXPECT_TRUE(givesNoLine(stream));
+
+    // Blank lines at the start and the end of a file are lines too; "one" spans two chunks.
+    const QString blanks = dir.filePath(QStringLiteral("blanks.txt"));
+    vektest::writeFile(blanks, QByteArray("\r\none\n\n"));
+    ReceiverFile blankSource;
+    ASSERT_TRUE(blankSource.openFile(blanks));
+    ReadStream blankStream(&blankSource, 4);
+    EXPECT_TRUE(givesLine(blankStream, QString()));
+    EXPECT_TRUE(givesLine(blankStream, QStringLiteral("one")));
+    EXPECT_TRUE(givesLine(blankStream, QString()));
+    EXPECT_TRUE(givesNoLine(blankStream));
 }
 
 TEST(ReceiverFile, MissingFileAndFailedRead) {
